Hiding constant columns, or showing them again, can leave the grid with redraw switched off if an exception cuts the work short, so the view no longer shows later changes. When memory runs out during hiding, some columns may also already be at width 0 with their former widths lost, so they cannot be given back. Redraw should return to its previous state however either operation ends, and a hide that runs out of memory should leave the column widths as they were. Exceptions should still reach the caller, and successful runs should behave as today.

Both `hideConstantColumns` and `showHiddenColumns` save `grid.redraw()` in a local, call `setRedraw(false)`, do their work and call `setRedraw(redraw)` as a plain statement near the end. That last call runs only when nothing in between throws. If something does throw, the store stays with redraw off. A `GridStore` with redraw off gathers its changes instead of telling its observer, so the view goes stale until some other code happens to switch redraw on again.

In `hideConstantColumns` the stretch with redraw off contains most of the work that can fail. The call to `constantColumns(grid)` in the loop header returns a vector, so it allocates, and it runs after `setRedraw(false)`. Inside the loop, `hidden.widths.emplace_back(c, width)` may have to grow its vector, and it alternates with `grid.setColWidth(c, 0)`. A `std::bad_alloc` on a later column therefore arrives when earlier columns already have width 0. The only record of their old widths is the local `hidden`, which is destroyed as the exception leaves.

Take a grid with redraw on where columns 1 and 2 are constant, with widths 960 and 1200. Suppose the second `emplace_back` throws. With the present lines, column 1 is at 0, column 2 is still at 1200, redraw is off, and the value 960 is gone. The caller receives an exception and no `HiddenColumns`, so it has nothing to pass to `showHiddenColumns`. With the new lines the same failure happens while the widths are only being collected. The columns still have 960 and 1200, and redraw has not been touched.

This separation matters more than restoring redraw, because a guard for redraw alone would still lose the widths. I therefore split hiding into two steps. The first loop reads the constant columns and records every one whose width is above 0. After that, redraw goes off and a second loop sets the recorded columns to 0. All the allocations this function makes itself now come before the first change to the grid, so running out of memory there needs no undoing.

The alternative is to keep one loop and put the widths back in a catch block. That means writing to the grid again during a failure, and it is more code for a weaker result. Calling `reserve` on `hidden.widths` before the loop would also work for the vector growth, but it needs the list of constant columns in a named variable and leaves the safety resting on a capacity argument. Two plain loops make the order obvious, and the second one visits only columns that really change.

The redraw setting still needs protection, since `showHiddenColumns` can fail partway for a different reason. It checks `col < grid.cols()`, which a negative column passes, and the grid's contract is that an index out of range throws `std::out_of_range`. `HiddenColumns` is a plain struct with a public vector, so nothing prevents such an entry. With `{-1, 960}` followed by `{2, 1200}` and redraw on, the present code throws at the first entry and leaves redraw off. The new code throws the same exception but has redraw on again by the time the caller catches it. Column 2 stays hidden in both cases, because the loop ends at the bad entry.

I do not want to skip negative columns silently. Such an entry is a caller's mistake, and the exception is the right way to report it. What is wrong is only the state the grid is left in, so the condition in that loop stays as it is.

For redraw I use a small scope class local to this file, `RedrawPause`, shared by both functions. Its constructor remembers `redraw()` and switches it off. Leaving the restore to the destructor alone is tempting but wrong here. Switching redraw on after changes calls the observer, and an exception from `gridChanged()` would then leave a destructor, which is noexcept by default, and terminate the program. Today that exception goes through to the caller.

For that reason the ordinary path calls `resume()` explicitly, and an observer's exception still propagates from there. `resume()` sets its flag before it calls `setRedraw`, so the destructor does not make a second attempt if that call throws. The destructor acts only when an exception has left the block before `resume()`. There it swallows a second failure, because the first exception is already on its way to the caller. The class is not copyable, since two copies would both try to restore the setting.

The successful results do not change. The columns are still recorded in the order `constantColumns` gives them, and columns with width 0 or less are still neither counted nor touched. A grid that comes in with redraw off leaves with redraw off, because the saved value is restored rather than `true`. The column commands keep the returned `HiddenColumns` and pass it back to `showHiddenColumns` later, and they receive the same contents as before.

A test can pin the show case without any special allocator: build a `HiddenColumns` with column -1, expect `std::out_of_range`, and check that `redraw()` is what it was, once starting from on and once from off. For the hide case, a test needs an allocation that fails on demand, and it should then compare every width and the redraw setting with their values before the call. A plain round trip of hiding and showing should also confirm the recorded pairs and the restored widths, with an observer that is told once per operation.

@@ -11,6 +11,34 @@
 
 /// The low `bytes` bytes of a little-endian word (all of it from 8 on).
 uint64_t wordMask(size_t bytes) { return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1; }
+
+/// Switches a grid's redraw off, and back to what it was. On the ordinary way out resume()
+/// does the latter, so that what an observer throws then reaches the caller; when an
+/// exception leaves the block before that, the destructor does.
+class RedrawPause {
+ public:
+  explicit RedrawPause(GridStore& grid) : m_grid(grid), m_before(grid.redraw()) { m_grid.setRedraw(false); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    if (m_resumed) return;
+    try {
+      m_grid.setRedraw(m_before);
+    } catch (...) {
+      // The first exception is on its way to the caller; a second would end the program.
+    }
+  }
+
+  void resume() {
+    m_resumed = true;
+    m_grid.setRedraw(m_before);
+  }
+
+ private:
+  GridStore& m_grid;
+  bool m_before;
+  bool m_resumed = false;
+};
 
 }  // namespace
 
@@ -72,25 +100,25 @@
 }
 
 HiddenColumns hideConstantColumns(GridStore& grid) {
+  // First only gather the columns and their widths: all that takes memory here comes before
+  // the grid is touched, so running out of it leaves every width as it was.
   HiddenColumns hidden;
-  const bool redraw = grid.redraw();
-  grid.setRedraw(false);
   for (const int c : constantColumns(grid)) {
     const int width = grid.colWidth(c);
     if (width <= 0) continue;
     hidden.widths.emplace_back(c, width);
-    grid.setColWidth(c, 0);
   }
-  grid.setRedraw(redraw);
+  RedrawPause pause(grid);
+  for (const auto& shown : hidden.widths) grid.setColWidth(shown.first, 0);
+  pause.resume();
   return hidden;
 }
 
 void showHiddenColumns(GridStore& grid, const HiddenColumns& hidden) {
-  const bool redraw = grid.redraw();
-  grid.setRedraw(false);
+  RedrawPause pause(grid);
   for (const auto& [col, width] : hidden.widths)
     if (col < grid.cols()) grid.setColWidth(col, width);
-  grid.setRedraw(redraw);
+  pause.resume();
 }
 
 std::string constantColumnsStatusText(int count) { return std::to_string(count) + " constant columns hidden"; }
